The lesson title may contain accented letters, but the lesson code and lesson save checks here use plain ASCII titles. Cover a title such as "7AÉ" from the code through the proposed file name to the tag read back, because a mangled letter would silently mislabel the saved rows.

The checks on LessonCode and LessonFileName use the titles "ABC" and "X", and the row read back from a saved lesson carries "ABC-7-12b". All of these are ASCII. The title field, however, takes any code from the digit zero up and turns it into upper case, so a user can enter an accented letter. Core texts are Windows-1252, while a stored string with a byte of 0x80 or above is written as UTF-8. An accented code therefore takes a different storage form than "ABC-7-12b", and the lesson save checks do not exercise it.

I cover this at two levels. The LessonCode test gets the title "7A\xC9" with class 7 and lesson 1, which must give "7A\xC9-7-1" and the file name "7A\xC9-7-1.le". A separate LessonSaveTest case then runs the whole path. It would be shorter to change the code in the existing save test, but that would lose the plain case and make a failure harder to place. I build the code with TitleFieldText, so the input is one that the dialog can really produce.

For example, the typed text "7a\xE9" becomes "7A\xC9" and then the code "7A\xC9-7-1". The proposed name must be that code plus ".le", still with the single byte 0xC9. After the file is written and read into a second VokDocument, row 1 of box 1 must be "7A\xC9-7-1", "maison", "Haus". If the conversion were missing on reading, the tag would hold the two UTF-8 bytes 0xC3 0x89 instead, and the comparison would fail. The ASCII tag "ABC-7-12b" has the same bytes in both encodings, so it cannot reveal such a fault.

The path that the scripted dialog returns is the ASCII name "lektion.le". Paths are native while the proposed name is Windows-1252, so answering with the raw byte 0xC9 would put an invalid UTF-8 name on disk and mix a second question into this test. How the real dialog converts the proposed name is a matter for its own tests. The program itself probably needs no change, since the codec is declared to convert in both directions.

@@ -20,6 +20,9 @@
   EXPECT_EQ(LessonCode("ABC", 7, 12, ""), "ABC-7-12");
   EXPECT_EQ(LessonCode("X", 10, 1, ""), "X-10-1");
   EXPECT_EQ(LessonFileName("ABC-7-12b"), "ABC-7-12b.le");
+  // An accented capital in the title stays one Windows-1252 byte in both.
+  EXPECT_EQ(LessonCode("7A\xC9", 7, 1, ""), "7A\xC9-7-1");
+  EXPECT_EQ(LessonFileName("7A\xC9-7-1"), "7A\xC9-7-1.le");
 }
 
 // TagLessonRows writes the code into column 0 of each data row of every box, the empty row of an
@@ -126,6 +129,22 @@
   EXPECT_EQ(lesson.Box(1).Row(1), (VokRow{"ABC-7-12b", "maison", "Haus"}));
 }
 
+// The title field lets accented letters through. The dialog proposes such a code as Windows-1252
+// text, and the tag read back from the written file is the same text. The chosen path is plain
+// ASCII, since paths are native and not Windows-1252.
+TEST_F(LessonSaveTest, AccentedTitleReachesTheProposedNameAndTheStoredTag) {
+  const std::string code = LessonCode(TitleFieldText("7a\xE9"), 7, 1, "");
+  FillTable(doc.Box(1), {{"", "maison", "Haus"}});
+  dialogs.fileAnswers.push_back(FileChoice{folder / "lektion.le", 2});
+  EXPECT_TRUE(SaveAsLesson(doc, file, code));
+  ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(dialogs.saveRequests[0].fileName, "7A\xC9-7-1.le");
+
+  VokDocument lesson;
+  ASSERT_TRUE(ReadVocabFile(lesson, folder / "lektion.le", ReadMode::Replace, env));
+  EXPECT_EQ(lesson.Box(1).Row(1), (VokRow{"7A\xC9-7-1", "maison", "Haus"}));
+}
+
 // With no scripted file answer the save is cancelled: SaveAsLesson returns false, but the rows are
 // already tagged, and the name and the filter stay as they were.
 TEST_F(LessonSaveTest, CancelKeepsTheTagsAndTheName) {
